The tests of the libcurl client leave several promises in its class comment unchecked. No case meets a redirect, so neither following one nor the limit of ten is pinned. The same goes for a time-out of zero or less, for an answer that is already in when the client is destroyed, and for sending a request again after a transport failure or into one. A server that closes the connection without replying is not tried either. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks.

The opening comment of this test file says that the cases cover headers, statuses, sending a request again, transport failures and cancelling. The class comment of CurlHttpClient promises more than that. It says that redirects among http and https are followed, at most ten of them, and that the headers delivered are those of the last answer. It also says that a time-out of 0 or less means no limit for the whole transfer, and that the destructor delivers answers already in. None of these has a case, and that is the gap I want to close.

The cause is simply that the cases stop at the plain paths. The transport table, for instance, has a time-out, a refused connection and an address that is not a web address. A server that accepts the connection and then hangs up is a fourth kind of failure, and the class comment names it when it counts "no answer" among the failures. It is also the easiest failure to produce on demand, because LoopbackHttpServer sends exactly the bytes scripted for a path and then closes.

Redirects come first, because a mistake there is hard to notice. The client has to drop what the intermediate answer carried, or its Location line and its body leak into the response. I script /old to answer 302 with a Location of /new and the body "moved", and /new to answer 200 with Date, Content-Length and Connection lines and the body "here". The expected response has status 200, exactly those three headers and the body "here". The server must have received two requests, the second of them for /new.

Checking the full header list matters more here than checking the status. A client that appended every header line it received would still report 200, yet its list would begin with Location. Comparing the whole list with HttpHeaders catches that, and it matches how the existing cases compare headers.

The limit needs a value on each side. Ten redirects lead from /hop0 to /hop10, which makes eleven requests, and the body "arrived" shows that the last one was answered. If I then put /start in front, the chain has eleven redirects. The client may follow ten of them, which brings it to /hop9, and it must never ask for /hop10 again. That is eleven more requests, so the server's total is 22 and the last request head begins with "GET /hop9 ". A limit of nine would break the first half, and a limit of eleven would break the second.

I deliberately say nothing about how the response to the overlong chain looks. The client probably reports an error there, since libcurl treats too many redirects as a failure. However, the class comment lists no connection, no answer, time-out and cancel as its failures, and it does not mention this one. The number of requests follows from "at most 10" however the outcome is reported, so that is what the test should pin.

Next comes sending a request again across a failure. Repeat reuses the same object and, according to the class comment, the same transfer, so leftovers from the previous round are the natural risk. I want both directions. A request that got no answer is sent again and receives 200 with "ok". It is then sent once more to a silent server and must end as a clean failure. If the status or body of the previous round survived, the last round would show 200 or "ok" where 0 and an empty body belong.

For the failing rounds I considered holding the path and letting a short time-out expire. That is worse, because Repeat keeps the time-out of the first Get. The successful round would then have to beat the same short limit, which is fragile on a busy machine and makes the test slow as well. Scripting zero bytes makes the server close at once, so the request can keep a generous limit of 10 seconds.

The five checks that describe a failure currently stand inside the loop of the transport test: isError is true, error is not empty, status is 0, headers holds no value and body is empty. The repeat case needs the same five twice. I move them unchanged into a small function that takes the response, and the loop calls it under the SCOPED_TRACE it already has, so a failure still names its case. In the repeat case a trace separates the round after an answer from the first one.

The table then gains a row for the silent server, with the same 5 second limit as its neighbours. For that row the response should read isError true, some reason from curl, status 0, no headers and an empty body. I do not compare the text of the reason, because it belongs to libcurl and may differ between versions.

The time-out of zero or less can only be tested by something not happening. I send two requests to a held path, one with 0 and one with -1, and wait 500 milliseconds. WaitForFinished is documented to return true only when a finished transfer awaits Poll, so it must return false here. After a Poll both requests must still be open. If 0 were read as "expire now", or if -1 were rejected as a bad option, a transfer would finish within that wait and the check would fail.

Half a second is a compromise. It does not prove that no limit exists, since a mistaken default of 30 seconds would slip through, but a longer wait would slow down each run. Both plausible misreadings of the values show up almost immediately, so the short wait catches what is likely to go wrong. The 5 second limit on connecting does not interfere, because a connection on loopback is established long before that.

Destroying a client has two documented outcomes, and the name of the last case in the file speaks only of cancelling the rest. For the other outcome I let a short-lived client fetch a path, wait until the transfer has finished, and check that the request is still open because nothing has polled. When the scope ends, the request must be done with status 200 and the body "ok". A destructor that cancelled everything would give the error "cancelled" instead, and this case would tell the two apart.

Every scripted answer in these cases that is not empty carries Connection: close, because the server closes after each reply and I do not want curl to try a connection that is going away. The opening comment should then list redirects, time-outs and closing among what the cases cover, and the file should include the string header, since it now builds strings itself. The expectations rest on the class comment and on the server's code, so the suite still has to be run against the client to confirm them.

@@ -2,12 +2,13 @@
  * Checks the libcurl client against a scripted server on loopback. A test scripts an answer, sends
  * a request and drives it with finish, which waits for a transfer to end and then calls Poll,
  * where the request gets its response. Cancelling a request, or destroying its client, completes
- * it without a Poll. The cases cover headers, statuses, sending a request again, transport
- * failures and cancelling.
+ * it without a Poll. The cases cover headers, statuses, redirects, sending a request again,
+ * transport failures, time-outs, cancelling and closing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "LoopbackHttpServer.h"
 #include "platform/CurlHttpClient.h"
@@ -15,8 +16,23 @@
 using engine::CurlHttpClient;
 using engine::HttpHeaders;
 using engine::HttpRequest;
+using engine::HttpResponse;
 
 namespace {
+
+// The raw bytes of an answer that sends the client on to `path`.
+std::string redirectTo(const std::string& path) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + path + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
+// A transport failure gives a reason and no trace of an answer.
+void expectFailure(const HttpResponse& r) {
+  EXPECT_TRUE(r.isError);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.headers.has_value());
+  EXPECT_TRUE(r.body.empty());
+}
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
@@ -97,6 +113,39 @@
   EXPECT_EQ(bare->Response().headers, HttpHeaders{});
 }
 
+TEST_F(CurlHttpClientTest, ARedirectIsFollowedAndOnlyTheLastAnswerIsKept) {
+  server.Answer("/old", redirectTo("/new"));
+  server.Answer("/new", "HTTP/1.1 200 OK\r\nDate: last\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhere");
+  auto request = http.Get(server.Url("/old"), 10);
+  finish(request);
+  const auto& r = request->Response();
+  EXPECT_FALSE(r.isError) << r.error;
+  EXPECT_EQ(r.status, 200);
+  // Neither the Location line nor the body of the first answer may show up here.
+  EXPECT_EQ(r.headers, (HttpHeaders{{"Date", "last"}, {"Content-Length", "4"}, {"Connection", "close"}}));
+  EXPECT_EQ(r.body, "here");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(server.Requests()[1].starts_with("GET /new HTTP/1.1\r\n"));
+}
+
+TEST_F(CurlHttpClientTest, TenRedirectsAreFollowedAndNoMore) {
+  for (int hop = 0; hop < 10; ++hop)
+    server.Answer("/hop" + std::to_string(hop), redirectTo("/hop" + std::to_string(hop + 1)));
+  server.Answer("/hop10", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived");
+  auto request = http.Get(server.Url("/hop0"), 10);
+  finish(request);
+  EXPECT_FALSE(request->Response().isError) << request->Response().error;
+  EXPECT_EQ(request->Response().body, "arrived");
+  EXPECT_EQ(server.Requests().size(), 11u);
+
+  // One redirect more in front: the tenth now leads to /hop9, and the one from there is left.
+  server.Answer("/start", redirectTo("/hop0"));
+  auto tooLong = http.Get(server.Url("/start"), 10);
+  finish(tooLong);
+  ASSERT_EQ(server.Requests().size(), 22u);
+  EXPECT_TRUE(server.Requests()[21].starts_with("GET /hop9 "));
+}
+
 TEST_F(CurlHttpClientTest, ARequestSentAgainGetsTheNewAnswer) {
   server.Answer("/check", "HTTP/1.1 204 No Content\r\nDate: first\r\nConnection: close\r\n\r\n");
   auto request = http.Get(server.Url("/check"), 10);
@@ -121,7 +170,29 @@
   EXPECT_FALSE(other.Repeat(*request)) << "another client's request";
 }
 
+TEST_F(CurlHttpClientTest, ARequestSentAgainKeepsNothingOfTheRoundBefore) {
+  // With no bytes scripted the server closes the connection without a reply.
+  server.Answer("/flaky", std::string());
+  auto request = http.Get(server.Url("/flaky"), 10);
+  finish(request);
+  expectFailure(request->Response());
+
+  server.Answer("/flaky", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  ASSERT_TRUE(http.Repeat(*request)) << "a failed request is done as well";
+  finish(request);
+  EXPECT_FALSE(request->Response().isError) << request->Response().error;
+  EXPECT_EQ(request->Response().status, 200);
+  EXPECT_EQ(request->Response().body, "ok");
+
+  SCOPED_TRACE("failure after an answer");
+  server.Answer("/flaky", std::string());
+  ASSERT_TRUE(http.Repeat(*request));
+  finish(request);
+  expectFailure(request->Response());
+}
+
 TEST_F(CurlHttpClientTest, TransportFailuresAreErrorsWithoutAnAnswer) {
+  server.Answer("/silent", std::string());
   server.Hold("/slow");
   int closedPort = 0;
   {
@@ -139,17 +210,39 @@
   // 10 seconds finish waits.
   for (const Case& c : {Case{"time-out", server.Url("/slow"), 0.3},
                         Case{"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/", 5},
+                        Case{"closed without a reply", server.Url("/silent"), 5},
                         Case{"not a web address", "file:///etc/passwd", 5}}) {
     SCOPED_TRACE(c.what);
     auto request = http.Get(c.url, c.timeout);
     finish(request);
-    const auto& r = request->Response();
-    EXPECT_TRUE(r.isError);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.headers.has_value());
-    EXPECT_TRUE(r.body.empty());
-  }
+    expectFailure(request->Response());
+  }
+}
+
+TEST_F(CurlHttpClientTest, ATimeOutOfZeroOrLessIsNoLimit) {
+  server.Hold("/slow");
+  auto zero = http.Get(server.Url("/slow"), 0);
+  auto negative = http.Get(server.Url("/slow"), -1);
+  // Were either value taken as a limit or refused, its transfer would end within this wait.
+  EXPECT_FALSE(http.WaitForFinished(std::chrono::milliseconds(500)));
+  http.Poll();
+  EXPECT_FALSE(zero->IsDone());
+  EXPECT_FALSE(negative->IsDone());
+}
+
+TEST_F(CurlHttpClientTest, ClosingDeliversAnAnswerAlreadyIn) {
+  server.Answer("/quick", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  std::shared_ptr<HttpRequest> answered;
+  {
+    CurlHttpClient shortLived;
+    answered = shortLived.Get(server.Url("/quick"), 10);
+    ASSERT_TRUE(shortLived.WaitForFinished(std::chrono::seconds(10)));
+    EXPECT_FALSE(answered->IsDone()) << "nothing has polled yet";
+  }
+  ASSERT_TRUE(answered->IsDone());
+  EXPECT_FALSE(answered->Response().isError) << answered->Response().error;
+  EXPECT_EQ(answered->Response().status, 200);
+  EXPECT_EQ(answered->Response().body, "ok");
 }
 
 TEST_F(CurlHttpClientTest, CancelCompletesAtOnceAndClosingCancelsTheRest) {
